The save loop tool only exercises saves of contents that are built from nothing. Its commands are `save`, `check` and `start`, and none of them loads an existing settings file, changes its values and saves the result. A kill during that kind of save therefore cannot be tried from outside.

Please add an `update FILE` command that does this over and over, so that `check` can judge the file after a kill. It should also start from a missing file. If FILE exists but holds neither content whole, it should exit 1 and leave FILE as it is, so that damage is not hidden. The usage text should name the command.

The tool exists so that a script can kill saves part-way and then ask whether the file is still whole. Content builds each of the two expected files from an empty IniDocument by setting keys 1 to 15 in four sections, and it returns the bytes. The `save` command writes one of these two contents each time, probably by handing the ready-made bytes straight to ReplaceFileAtomically. Nothing in the usage text or the header comment offers a way to load a file, change it and save it again.

That matters because IniDocument is meant for exactly this cycle. Its Load reads the existing file, SetValue changes the value of an existing key and keeps every other byte, and Save replaces the file in one step. The program itself probably saves its settings this way, although I have not confirmed that at the call site. A kill test that never goes through Load and Save leaves that route untried, even if the replacement underneath is the same.

I am adding a separate `update` command and leaving `save` as it is. The script relies on `save`, and writing prepared bytes without any loading probably keeps its rounds short, so more kills land inside a write. To make both routes agree on the values, I move the nested loop out of Content into FillHistories, which takes a document by reference. Content then fills an empty document, and UpdateLoop fills a loaded one.

The two expected contents still serve as the reference after an update. If FILE holds the `a` content, every key that FillHistories sets already exists, so only the values change from 250 `a` to 250 `b`. By the contract of SetValue, the other bytes stay, so the result should equal the `b` content exactly. If FILE is missing, Load gives an empty document, which is also what Content starts from. Round 0 then writes the `a` content and round 1 the `b` content, and `check` needs no new rule.

The awkward case is a damaged file, because loading can repair it by accident. Suppose a file holds the `a` content cut off just before key 15 of the last section. `check` returns 1 for it today, which is right. An update without a guard would load that file, set all the values and put the missing key back after the last one, and a later `check` would then return 0. So UpdateLoop calls HoldsWhole before each load and returns 1 when the file exists but matches neither content. For this example the new command exits 1 before it saves anything, and the evidence stays in place.

The guard has to tell a missing file from a bad one, since ReadWholeFile gives nothing both for a missing file and for an unreadable one. PathExistsAt makes that distinction: a missing file passes, while an existing one that cannot be read is refused. An existing empty file is refused too, because it is not one of the two contents. Running the guard in every round costs an extra read, but it also means that each round verifies what the previous round saved. A wrong result from IniDocument therefore stops the loop even without a kill.

The comparison that `check` makes moves into HoldsWhole, so the two commands cannot drift apart on what counts as whole. Its result for `check` is the same as before: 0 when the bytes can be read and equal `a` or `b`, otherwise 1. A failed Save also ends the update loop with 1. The usage line and the header comment both have to name the new command.

The script still has to call `update` before this gives any coverage in a regular run. It should start from a missing file, kill the process at varying moments and expect `check` to return 0 each time, running `check` before the next `update`. A second case should cut a whole file short, run `update`, and expect exit 1 with the bytes of the file unchanged. That case pins down the guard, which is the part that is easiest to lose in a later simplification.

@@ -1,6 +1,8 @@
 // The settings save run from outside, for the script that kills saves part-way
 // (kill-during-save.sh):
 //   settings_save_loop save FILE    saves FILE over and over, one of two contents each time
+//   settings_save_loop update FILE  loads FILE, changes every history value and saves it, over and
+//                                   over; exit 1 when FILE is there but holds neither whole
 //   settings_save_loop check FILE   exit 0 when FILE holds one of the two contents whole
 //   settings_save_loop start FILE   what the program does at start with its settings file
 
@@ -17,17 +19,44 @@
 
 namespace {
 
-// The file with every history full of one letter's values, a few tens of kilobytes, so that
-// a kill often falls inside a write.
-std::string Content(char16_t letter) {
-  sorvane::IniDocument document;
+// Sets every value of every history in document to one letter's value.
+void FillHistories(sorvane::IniDocument& document, char16_t letter) {
   for (std::u16string_view section : {sorvane::kFolderSection, sorvane::kFilterSection,
                                       sorvane::kPatternSection, sorvane::kEditorSection}) {
     for (int n = 1; n <= 15; ++n) {
       document.SetValue(section, sorvane::HistoryKey(n), std::u16string(250, letter));
     }
   }
+}
+
+// The file with every history full of one letter's values, a few tens of kilobytes, so that
+// a kill often falls inside a write.
+std::string Content(char16_t letter) {
+  sorvane::IniDocument document;
+  FillHistories(document, letter);
   return document.Bytes();
+}
+
+// True when file can be read and holds a or b, whole.
+bool HoldsWhole(const std::filesystem::path& file, const std::string& a, const std::string& b) {
+  const auto bytes = sorvane::ReadWholeFile(file);
+  return bytes && (*bytes == a || *bytes == b);
+}
+
+// Loads file, changes its values and saves it, over and over. The values change in place, so
+// each save gives a or b again. Returns 1 when a save fails, or when file is there but not
+// whole: filling in a loaded part would put the missing values back and hide the damage.
+int UpdateLoop(const std::filesystem::path& file, const std::string& a, const std::string& b) {
+  for (unsigned long round = 0;; ++round) {
+    if (!HoldsWhole(file, a, b) && sorvane::PathExistsAt(file)) {
+      return 1;
+    }
+    sorvane::IniDocument document = sorvane::IniDocument::Load(file);
+    FillHistories(document, round % 2 == 0 ? u'a' : u'b');
+    if (document.Save(file)) {
+      return 1;
+    }
+  }
 }
 
 // Loads and lists nothing: LoadHistories needs boxes, and only its work on the folder counts.
@@ -44,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: settings_save_loop save|check|start FILE\n");
+    std::fprintf(stderr, "usage: settings_save_loop save|update|check|start FILE\n");
     return 2;
   }
   const std::filesystem::path file = argv[2];
@@ -57,9 +86,11 @@
       }
     }
   }
+  if (std::strcmp(argv[1], "update") == 0) {
+    return UpdateLoop(file, a, b);
+  }
   if (std::strcmp(argv[1], "check") == 0) {
-    const auto bytes = sorvane::ReadWholeFile(file);
-    return bytes && (*bytes == a || *bytes == b) ? 0 : 1;
+    return HoldsWhole(file, a, b) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "start") == 0) {
     NoBox folder, filter, pattern, editor;
